Each active item has to be entered twice in the item flag lists: once as a usable id and once with its charge count. Nothing ties the two entries together, so a forgotten one leaves an item that is half active. Make the charge rows the single place that says an item is active. Lookups and the usable id list, including its ascending order, must stay as they are.

The Table constructor fills two fields for active items from two separate sources. The loop over kUsable sets usable, and the loop over kCharges sets charges. Both sources have to name the same ids, because ItemFlags describes charges as -1 for passive items and as the number needed for active ones. Nothing in the constructor enforces that agreement, so kUsable is a hand-kept copy of the ids that already stand in the charge rows.

Take id 344, which is not in kUsable, as a new active item with 10 charges. If it is entered only in kCharges, its row today gets charges 10 but usable stays false, and item_usable_ids leaves it out. If it is entered only in kUsable, usable is true while charges stays at -1. Once the charge loop sets both fields, the single entry in kCharges gives usable true and charges 10, and the id also appears in the usable list. An existing item such as 47 keeps usable true and the 2 charges that a test already expects.

The charge rows are the right source to keep, because they carry the count as well as the id, so kUsable can be derived from them but not the other way round. A check that compares the two lists would catch a mismatch, but every new item would still need two entries. The remaining work is item_usable_ids, which returns a view of kUsable and therefore needs contiguous ids in storage that outlives the call. Flattening the rows of kCharges would yield the ids grouped by charge, whereas kUsable is ascending. I therefore scan the finished rows by index and collect each usable id, which gives ascending order without a sort and lists an id once even if two charge rows name it.

The collected ids go into a std::array of kTableSize entries inside Table, next to a count. That size always suffices, since there is at most one entry per row, and it needs neither an allocation nor a new header. The table is a function-local static, so the returned pointer stays valid and repeated calls return the same range. This matters for callers that take begin and end from separate calls. One small difference is that calling item_usable_ids can now be what builds the table, so the comment at the top has to stop saying that only a lookup does so. It also has to explain that the usable ids are gathered from the rows.

The result is unchanged only if kCharges names exactly the 100 ids that kUsable holds today, so that has to be checked id by id before kUsable goes. An existing test already expects a usable list of size 100, which catches a difference in the count. A sharper test would pin that the list is strictly ascending, starts at 22 and ends at 505, and that usable is true for exactly those ids whose charges differ from -1.

@@ -1,8 +1,9 @@
 /*
  * Turns short lists of item ids into one array of flag rows, so that a lookup is a range check and
- * an array read. The first lookup that reaches the array builds it: each row starts from the
- * defaults in ItemFlags, and the lists then overwrite single fields. The same lists are handed out
- * as views, so changing a list changes both the rows and what the list functions return.
+ * an array read. The array is built the first time it is needed: each row starts from the
+ * defaults in ItemFlags, and the lists then overwrite some of the fields. The list functions hand
+ * out views of the same lists, except that the usable ids are gathered from the finished rows.
+ * Either way, changing a list changes both the rows and what the list functions return.
  */
 #include "items/item_flags.hpp"
 
@@ -15,13 +16,6 @@
 namespace game {
 
 namespace {
-
-constexpr int kUsable[] = {
-    22,  25,  27,  31,  32,  38,  43,  47,  54,  56,  63,  71,  72,  73,  74,  75,  76,  77,  80,  83,
-    89,  97,  104, 105, 106, 108, 110, 112, 114, 118, 121, 124, 125, 131, 135, 136, 138, 140, 141, 142,
-    143, 149, 154, 158, 163, 164, 165, 166, 168, 171, 176, 183, 186, 188, 189, 193, 200, 201, 219, 222,
-    223, 228, 229, 230, 231, 232, 233, 234, 235, 244, 245, 250, 251, 265, 266, 267, 268, 269, 270, 273,
-    274, 275, 279, 286, 292, 293, 294, 300, 303, 309, 313, 324, 326, 335, 338, 339, 341, 343, 502, 505};
 
 struct ChargeRow {
     int charges;
@@ -74,11 +68,19 @@
 
 struct Table {
     std::array<ItemFlags, kTableSize> rows{};
+    // The ids of the usable rows, ascending; only the first usable_count entries are filled.
+    std::array<int, kTableSize> usable_ids{};
+    std::size_t usable_count = 0;
     Table() {
-        for (int id : kUsable) rows[id].usable = true;
-        // An id given in two rows would keep the charge of the later one.
+        // Having a charge is what makes an item usable. An id given in two rows would keep the
+        // charge of the later one.
         for (const ChargeRow& r : kCharges)
-            for (int id : r.ids) rows[id].charges = r.charges;
+            for (int id : r.ids) {
+                rows[id].usable = true;
+                rows[id].charges = r.charges;
+            }
+        for (int id = 0; id < kTableSize; ++id)
+            if (rows[id].usable) usable_ids[usable_count++] = id;
         for (int id : kReusable) rows[id].reusable = true;
         for (int id : kOneUse) rows[id].one_use = true;
         for (int id : kUnfilled) rows[id].filled = false;
@@ -114,7 +116,8 @@
 }
 
 IdList item_usable_ids() {
-    return list(kUsable);
+    const Table& t = table();
+    return {t.usable_ids.data(), t.usable_count};
 }
 IdList item_reusable_ids() {
     return list(kReusable);
